The hex view works out where its columns stand from separate formulas with bare numbers: the address, hex and text columns, the start of the text pane, and the window width. Nothing ties them together, so changing one gap means correcting several sums by hand, and a missed one leaves columns or window out of step. One comment even gives the wrong gap. The average cell width and the lines-per-screen limits have bare numbers too. Please state this layout arithmetic once, with the spacing named, and have the build check it. Positions, window width and line counts must stay exactly as they are.

The present column helpers each carry their own sum. `AddressX` returns two cells, `HexColumnX` uses `AddressWidth() + 5`, `TextPaneX` uses `AddressWidth() + 3 * BytesPerLine + 5`, and `TextColumnX` uses the same with 7 in place of 5. `SetWinPos` then has a fifth sum, `AddressWidth() + 4 * BytesPerLine + 9`. All five describe one line of the view, but no code says how they relate.

The numbers do fit together once they are taken apart. The address starts after 2 blank cells, and 3 more blanks follow it, which makes the 5. The hex bytes take 3 cells each, and the text pane starts where they end. The characters start 2 cells after that, which makes the 7. They take 1 cell per byte, and 2 blanks close the line, which makes the 9 and turns three cells per byte into four.

That hidden derivation is the cause of the problem. Widening the gap after the address by one cell means turning 5 into 6 twice, 7 into 8 and 9 into 10, in four different functions. If the last is forgotten, the code still compiles, and the window is simply one cell too narrow for its line.

The comment in `HexColumnX` shows how easily the sums are misread. It says that the hex column starts 5 cells past the address, while the 5 includes the 2 cells to the left of the address. The real gap is 3 cells. The comment's own example, 13 cells at a `CharWidth` of 8 giving x = 104, is right, so only the explanation is wrong.

I want the spacing written as named widths, with each column placed from the one before it. A small struct, `CLineColumns`, holds the address width and the bytes per line and answers with cell counts. `HexCell` builds on `AddressCell`, `TextPaneCell` on `HexCell`, `TextCell` on `TextPaneCell`, and `WindowCells` on `TextCell`. A changed gap then moves everything to its right and widens the window by the same amount.

Naming the constants and leaving the five sums in place would be a smaller step. It would explain the numbers, but each sum would still have to list every part to its left, and one of them could still omit a part. The chain of functions is what removes that risk, and it costs little more.

The struct stays local to this source file. The helpers on the view keep their names, signatures and results, because drawing, caret placement, mouse hit testing and accessibility depend on the view's geometry through them. `ColumnsOf` reads the address width and `BytesPerLine` from the view on each call, so a change of address radix or bytes per line takes effect at once, as it does under the present sums.

Rounding needs care. Each present formula converts the whole cell count to float, multiplies once by `CharWidth` and truncates. Adding up columns that have already been truncated would lose a fraction at each step and drift to the left. So the chain adds whole cells only, and `CellX` does the single multiplication and truncation at the end. `AddressX` multiplies the integer 2 by a float today, which is the same operation.

Take hex addresses, 16 bytes per line and a `CharWidth` of 8. The present sums give a hex column at 13 cells, a text pane at 8+48+5 = 61, a text column at 63 and a content width of 8+64+9 = 81, so x is 104, 488, 504 and 648. The chain gives 2+8+3 = 13, then 13+48 = 61, then 63, then 63+16+2 = 81, and the same four positions. With a ten-cell address and 8 bytes per line, both give 15, 39, 41 and 51 cells.

The measured width deserves the same treatment, because `0.03125F` is a disguised division by 32, the number of characters the comment above it mentions. I divide by a named count instead. Since 32 is a power of two, its reciprocal is exact in binary floating point, so multiplying and dividing give the same float. A measured width of 269 gives 8.40625 either way, and cell 61 then lands at 512, where a width cut to 8 would put it at 488.

`SetLinesPerScreen` has the vertical counterpart: a bare 6 for the margin and 16384 written twice. I move the count into `ScreenLineCount`, which takes off one line, caps the result by the bytes a screen may hold and finally raises it to at least 1. That order has to stay, because the floor of one line must win over the cap. The margin is still subtracted before the multiplication by `YDirection`, so I leave that step in the member function exactly as it is computed now.

Three heights cover its branches. A 400-unit client at a `LineHeight` of 18 gives 394/18-1 = 20 lines, now and afterwards. A usable height of 40000 units at 16 bytes per line would give 2221 lines and is cut to 1024. A usable height of 10 units gives -1 from the division step and becomes 1. The divisions by `LineHeight` and `BytesPerLine` are the same as today, so the change needs no new condition there.

All of this arithmetic can be constexpr, so the build can check it with static assertions beside the definitions. They should pin down both address widths, the 104 of the old comment, the fractional width and the three line counts. I use literal expected values there, since assertions that repeated the chain would prove nothing. Tests of the view already compare the four column helpers with the sums in their present form, and those comparisons should hold unchanged.

One limit belongs in a comment. Caret placement and mouse hit testing count three cells per hex byte in their own formulas, so `HexCellsPerByte` cannot be changed here alone. The margins and gaps are different, because the code outside takes those through the column helpers. The comment at the top should also say that columns are counted in cells first and multiplied by the measured width afterwards, since that is the rule a later change has to respect.

@@ -1,8 +1,10 @@
 /*
  * Sets a hex view's font and its address radix and bytes per line, measures the font, and sizes
  * the window and lines per screen from that. OnPrepareDC records the line height and a fractional
- * character width, which the column helpers multiply by. SetWinPos and SetLinesPerScreen need
- * those values, so OnInitialUpdate prepares a DC before calling them. When another view changes
+ * character width. CLineColumns counts in character cells where each column of a line stands, and
+ * the column helpers and SetWinPos multiply those cells by the width, once and at the end.
+ * SetWinPos and SetLinesPerScreen need the measurements, so OnInitialUpdate prepares a DC before
+ * calling them. When another view changes
  * the document, OnUpdate brings this view's caret, selection and top back inside it and marks the
  * accessible lines changed. Commands go through a table, with CView as the fallback.
  */
@@ -27,6 +29,106 @@
 namespace {
 // The platform's border width, as the caret and frame sizes use it.
 constexpr int SystemBorderWidth = 1;
+
+// Where the columns of a line stand, counted in character cells from the line's left edge:
+//
+//   margin | address | gap | hex cells of the bytes | gap | characters of the bytes | margin
+//
+// Each column is placed from the one before it, so a changed margin or gap moves everything to
+// its right and widens the window by as much.
+struct CLineColumns {
+    // Blank cells before the address.
+    static constexpr int LeftMargin = 2;
+    // Blank cells between the address and the first hex digit.
+    static constexpr int AddressGap = 3;
+    // Two digits and a blank. Caret placement and mouse hit testing count three cells per byte
+    // as well, so this one cannot be changed here alone.
+    static constexpr int HexCellsPerByte = 3;
+    // Blank cells between the start of the text pane and the first character.
+    static constexpr int TextGap = 2;
+    static constexpr int TextCellsPerByte = 1;
+    // Blank cells after the last character.
+    static constexpr int RightMargin = 2;
+
+    int AddressWidth;
+    int BytesPerLine;
+
+    [[nodiscard]] constexpr int AddressCell() const { return LeftMargin; }
+    // The first digit of the first byte.
+    [[nodiscard]] constexpr int HexCell() const { return AddressCell() + AddressWidth + AddressGap; }
+    // The text pane starts where the hex cells end, ahead of its first character.
+    [[nodiscard]] constexpr int TextPaneCell() const
+    {
+        return HexCell() + HexCellsPerByte * BytesPerLine;
+    }
+    // The character of the first byte.
+    [[nodiscard]] constexpr int TextCell() const { return TextPaneCell() + TextGap; }
+    // The whole line, both margins included: what the window has to be wide enough for.
+    [[nodiscard]] constexpr int WindowCells() const
+    {
+        return TextCell() + TextCellsPerByte * BytesPerLine + RightMargin;
+    }
+};
+
+// The columns as the view's address radix and bytes per line place them now.
+CLineColumns ColumnsOf(const CBytelonView& view)
+{
+    return {view.AddressWidth(), view.BytesPerLine};
+}
+
+// The characters in the text that OnPrepareDC measures.
+constexpr int MeasuredCharacters = 32;
+
+// The width of one cell, with its fraction, from the width of the measured text.
+constexpr float CellWidth(int textWidth)
+{
+    return float(textWidth) / float(MeasuredCharacters);
+}
+
+// The logical x of a cell. Cells are added up before they come here: truncating each column on
+// its own would lose a fraction every time and pull the later columns to the left.
+constexpr int CellX(int cell, float cellWidth)
+{
+    return int(float(cell) * cellWidth);
+}
+
+// The height of the client area that no line uses, in logical units.
+constexpr int ScreenMargin = 6;
+// The most bytes a screen holds: 1024 lines at 16 bytes per line.
+constexpr int MaxScreenBytes = 16384;
+
+// The lines shown in a height that the margin has been taken off: one fewer than fit, no more
+// than MaxScreenBytes allows, and at least one whatever the other two say.
+constexpr int ScreenLineCount(int height, int lineHeight, int bytesPerLine)
+{
+    const int lines = height / lineHeight - 1;
+    return std::max(1, std::min(lines, MaxScreenBytes / bytesPerLine));
+}
+
+// Worked examples, checked by the build. Whoever changes the spacing changes them knowingly.
+
+// Hex addresses, 16 bytes per line.
+static_assert(CLineColumns{8, 16}.AddressCell() == 2);
+static_assert(CLineColumns{8, 16}.HexCell() == 13);
+static_assert(CLineColumns{8, 16}.TextPaneCell() == 61);
+static_assert(CLineColumns{8, 16}.TextCell() == 63);
+static_assert(CLineColumns{8, 16}.WindowCells() == 81);
+
+// Decimal addresses, 8 bytes per line.
+static_assert(CLineColumns{10, 8}.AddressCell() == 2);
+static_assert(CLineColumns{10, 8}.HexCell() == 15);
+static_assert(CLineColumns{10, 8}.TextPaneCell() == 39);
+static_assert(CLineColumns{10, 8}.TextCell() == 41);
+static_assert(CLineColumns{10, 8}.WindowCells() == 51);
+
+// A whole cell width of 8, and one of 8.40625 whose fraction has to reach the far columns.
+static_assert(CellX(13, CellWidth(256)) == 104);
+static_assert(CellX(61, CellWidth(269)) == 512);
+
+// An ordinary window of 400 units, one tall enough for the byte limit, and one too low for a line.
+static_assert(ScreenLineCount(400 - ScreenMargin, 18, 8) == 20);
+static_assert(ScreenLineCount(40000, 18, 16) == 1024);
+static_assert(ScreenLineCount(10, 18, 8) == 1);
 }  // namespace
 
 CBytelonView::CBytelonView()
@@ -99,26 +201,24 @@
 
 int CBytelonView::AddressX() const
 {
-    // The address starts two cells in.
-    return int(2 * CharWidth);
+    return CellX(ColumnsOf(*this).AddressCell(), CharWidth);
 }
 
 int CBytelonView::HexColumnX() const
 {
-    // The hex column starts 5 cells past the address: for hex addresses at CharWidth 8, x = 13*8 =
-    // 104.
-    return int(float(AddressWidth() + 5) * CharWidth);
+    // For hex addresses at CharWidth 8, x = 13*8 = 104.
+    return CellX(ColumnsOf(*this).HexCell(), CharWidth);
 }
 
 int CBytelonView::TextPaneX() const
 {
-    // Three cells per byte: for 16 bytes and hex addresses, 8+48+5 = 61 cells.
-    return int(float(AddressWidth() + 3 * BytesPerLine + 5) * CharWidth);
+    // For 16 bytes and hex addresses, 13+48 = 61 cells.
+    return CellX(ColumnsOf(*this).TextPaneCell(), CharWidth);
 }
 
 int CBytelonView::TextColumnX() const
 {
-    return int(float(AddressWidth() + 3 * BytesPerLine + 7) * CharWidth);
+    return CellX(ColumnsOf(*this).TextCell(), CharWidth);
 }
 
 void CBytelonView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -138,7 +238,7 @@
     // The average of 32 characters keeps the fraction of the cell width.
     const int width = pDC->GetTextExtent(AfxLoadString(IDS_MEASURE_STRING)).width();
     if (width > 0)
-        CharWidth = float(width) * 0.03125F;
+        CharWidth = CellWidth(width);
     YDirection = pDC->IsPrinting() ? -1 : 1;
 }
 
@@ -150,13 +250,9 @@
     }
     QRect client = GetClientRect();
     pDC->DPtoLP(&client);
-    // The margin and one line are removed: a 400-unit client at LineHeight 18 gives 394/18-1 = 20
-    // lines.
-    int lines = (client.height() - 6) * YDirection / LineHeight - 1;
-    // A screen holds 16384 bytes at most: 1024 lines at 16 bytes per line.
-    if (16384 / BytesPerLine < lines)
-        lines = 16384 / BytesPerLine;
-    LinesPerScreen = lines < 1 ? 1 : lines;
+    // A 400-unit client at LineHeight 18 gives 394/18-1 = 20 lines.
+    const int height = (client.height() - ScreenMargin) * YDirection;
+    LinesPerScreen = ScreenLineCount(height, LineHeight, BytesPerLine);
 }
 
 void CBytelonView::SetWinPos(CDC* pDC)
@@ -168,8 +264,8 @@
     CMDIChildWnd* pFrame = GetParentFrame();
     if (!pFrame)
         return;
-    // Four cells per byte (hex and character) plus the address and 9 cells.
-    QPoint content(int(float(AddressWidth() + 4 * BytesPerLine + 9) * CharWidth), 0);
+    // The right end of the line, its margin included.
+    QPoint content(CellX(ColumnsOf(*this).WindowCells(), CharWidth), 0);
     QPoint origin(0, 0);
     pDC->LPtoDP(&content);
     pDC->LPtoDP(&origin);
